Finding duplicates in a document takes two passes over the bytes a save would write. The second pass needs only the lines whose names may repeat, yet it still splits the body into lines, and it gathers in memory any line that spans pieces, wanted or not. On a large file with few repeated names, nearly all of that work is wasted. The second pass should examine just the lines it needs, with the same places, names and values reported. If a wanted line no longer holds an entry, debug builds should report the changed file instead of failing an assertion.

The duplicates walk runs over the bytes twice. During the first pass, `entry` keeps only a 64-bit key, a line number and a column for each entry, and `endBlock` turns the entries whose keys repeat into `FCandidates`. The second pass exists to fetch the names and values of those candidates and nothing else.

The comment in `endPass` says that the second pass reads the candidates' lines only, but that holds just for the final parsing step. The pass restarts with `FLineNo = 1`, and the only way it recognises a candidate is that `FCandidates[FRead.size()].line == FLineNo` in `line`. To know the line number it has to find every line break again, so every line goes through `line`, which then returns without using most of them.

There is a memory cost as well. When a piece ends inside a line, `write` appends the rest of the piece to `FLine` and goes on appending until the line ends. In the second pass this happens to any line, so a value of many megabytes that no candidate needs is gathered a second time only to be dropped in `line`.

The cause is that a candidate is remembered by line number, which can only be reached by counting. If it is also remembered by the byte position of its line, the second pass can work out from the piece's own position whether the line starts in it, and go straight there. `serialize` is const and the document does not change between the passes, so both passes should receive the same bytes, and a position from the first is valid in the second.

A smaller step would be to keep counting lines but use `lineEndFrom` to skip the unwanted ones without gathering them. That fixes the memory cost, but it still touches every byte and still needs the CRLF state across pieces. Positions remove both needs, and the price is one more `qsizetype` in `RawEntry` and in `Candidate`. `endBlock` clears `FBlock` for each section, so the extra memory for raw entries is bounded by one section.

Storing the ranges of the key and the value, so that even the candidate's line needs no scanning, is another option. It costs four positions per entry in the first pass, for the sake of the few entries that repeat. Scanning the candidate's line again with `scanLine` and `lineEntry` is cheap and keeps a single reading of what an entry is, inline comments included.

To know positions, `write` takes the piece's start as `base` from a running count, `FTaken`. A line that lies whole in the piece starts at `base + pos`. A line gathered in `FLine` starts at `base + end - FLine.size()`, taken after the last append, so nothing has to be noted when gathering begins. At the end of the pass a last line without a line break starts at `FTaken - FLine.size()`. `FTaken` goes back to 0 before the second pass.

Take the body `[s]\na=1\nb=2\na=3\n`, 16 bytes in one piece. The key of `a` repeats, so the candidates are lines 2 and 4. Today the second pass hands all four lines to `line`, which uses two of them. With positions the candidates carry 4 and 12, `rereadPiece` scans the line at 4 and then the line at 12, and it never looks at `[s]` or `b=2`. The names and values read are the same `a`, `1` and `a`, `3`.

Piece boundaries need care. Take `[s]\r\nk=1\r\nk=2`, 13 bytes, cut after the second CR, so that the second piece begins at 9 with the LF. The first pass steps over that LF and records 10 for the last line. In the second pass the first candidate is read at 5, and the next one, at 10, lies beyond the first piece, so the walk returns. In the second piece it starts at 10 - 9 = 1, the scan runs to the end of the piece, and `k=2` is held in `FLine`. `endPass` then reads the held line, because the body ends without a line break. The second pass needs no `FAfterCR`, as a recorded start already lies after the whole line break.

A file that changes between the passes is the other risk. A wanted line may then hold no entry, and `reread` adds nothing to `FRead`. Under the present code the `Q_ASSERT` fails in that case in a debug build, because the same candidate is still the next one and its line is not greater than `FLineNo`. That is an outside condition rather than a programming error, so the assertion goes. `repeatedEntries` probably still compares the two sizes and throws `BodyChanged`, and I have to confirm that this check covers the case.

The loop must also advance when a line yields no entry, or it would scan the same line forever. For that reason the position among the candidates is a counter of its own, `FNext`, which `reread` increments whatever the line holds, while the size of `FRead` still says how many were really read.

In a changed file a held line may also run on past the start of the next candidate, into a later piece. That candidate's start minus `Base` is then negative and must not be used as an index. `rereadPiece` marks the candidates as finished there, so `FRead` stays shorter than `FCandidates` and the mismatch can be reported. With unchanged bytes this cannot happen, since the candidates are in file order and each line ends before the next one starts.

Once the last candidate is read, it is tempting to return false from `write` and stop the pass early. I do not want that: `serialize` returns false both for a target that refuses and for a file that changed meanwhile, and stopping early would probably skip its check that the source is unchanged. So `write` goes on returning true, and the remaining pieces cost one comparison each.

Tests should pin down that the duplicates come out identical for the same body given whole, in pieces of a few bytes and cut between CR and LF, with a repeated entry on a last line without a line break. One case should place a very long unrelated value between two copies of a key, and another should have repeats in two sections so that candidates follow each other across a header. A source whose bytes differ in the second pass, so that a candidate's line has lost its `=`, should give `BodyChanged` in a debug build too.

@@ -39,6 +39,11 @@
 
     bool write(const char *Data, qsizetype Size) override
     {
+        const qsizetype base = std::exchange(FTaken, FTaken + Size); // where the piece begins
+        if (FReread) {
+            rereadPiece(Data, Size, base);
+            return true; // to the end: serialize() may find only there that the file changed
+        }
         qsizetype pos = 0;
         if (FAfterCR && Size > 0) {
             FAfterCR = false;
@@ -61,12 +66,14 @@
                     FLine.append(Data + pos, Size - pos);
                     break;
                 }
+                FLineStart = base + pos;
                 line(Data, l);
             } else {
                 end = lineEndFrom(Data, pos, Size);
                 FLine.append(Data + pos, end - pos);
                 if (end == Size)
                     break;
+                FLineStart = base + end - FLine.size();
                 line(FLine.constData(), FLine.size());
                 FLine.clear();
             }
@@ -86,19 +93,24 @@
     // Ends a pass over the bytes; true when the duplicates need a second one.
     bool endPass()
     {
-        if (!FLine.isEmpty())
+        if (FReread) {
+            if (!FLine.isEmpty()) // a candidate's line that no line break ends
+                rereadHeld();
+            return false;
+        }
+        if (!FLine.isEmpty()) {
+            FLineStart = FTaken - FLine.size();
             line(FLine.constData(), FLine.size());
+        }
         FLine.clear();
-        if (!FDuplicates || FReread)
+        if (!FDuplicates)
             return false;
         endBlock();
         if (FCandidates.empty())
             return false;
-        // The second pass reads the candidates' lines only.
+        // The second pass reads the candidates' lines only, each found by where it starts.
         FReread = true;
-        FWanted = true;
-        FAfterCR = false;
-        FLineNo = 1;
+        FTaken = 0;
         FRead.reserve(FCandidates.size());
         return true;
     }
@@ -167,11 +179,6 @@
     // The line L of Text (its bytes from L.start, without its line break).
     void line(const char *Text, const ScannedLine &L)
     {
-        if (FReread) {
-            if (FRead.size() < FCandidates.size() && FCandidates[FRead.size()].line == FLineNo)
-                reread(Text, L);
-            return;
-        }
         if (L.first < L.end && Text[L.first] == '[') {
             const char *open = Text + L.first + 1;
             if (const auto name = headerName(open, L.end - L.first - 1)) {
@@ -212,7 +219,7 @@
             quint64 &word = FSeen[bit / 64];
             FMaybeRepeated |= (word >> (bit % 64)) & 1;
             word |= quint64(1) << (bit % 64);
-            FBlock.push_back({k, FLineNo, column(Text + LineStart, E.keyStart - LineStart)});
+            FBlock.push_back({k, FLineNo, column(Text + LineStart, E.keyStart - LineStart), FLineStart});
             return;
         }
         QString name = FDoc.decodeBytes(key.data(), key.size());
@@ -310,19 +317,58 @@
             for (const RawEntry &e : FBlock) {
                 const auto [from, to] = std::equal_range(FNameKeys.cbegin(), FNameKeys.cend(), e.key);
                 if (to - from >= 2)
-                    FCandidates.push_back({e.line, e.column, header});
+                    FCandidates.push_back({e.line, e.column, header, e.lineStart});
             }
         }
         FBlock.clear();
     }
 
-    // The second pass: the name and value of a candidate's line.
+    // The second pass over one piece, which begins Base bytes into the pass: goes from
+    // candidate to candidate by where their lines start and looks at nothing between
+    // them. Only a candidate's line that spans pieces is held, in FLine.
+    void rereadPiece(const char *Data, qsizetype Size, qsizetype Base)
+    {
+        if (!FLine.isEmpty()) { // the line that the piece before ended in
+            const qsizetype end = lineEndFrom(Data, 0, Size);
+            FLine.append(Data, end);
+            if (end == Size)
+                return;
+            rereadHeld();
+        }
+        while (FNext < FCandidates.size()) {
+            const qsizetype start = FCandidates[FNext].lineStart - Base;
+            if (start >= Size)
+                return; // in a later piece
+            if (start < 0) {
+                // The line before ran on past this one's start: the bytes are no longer
+                // the first pass's. The rest stays unread, which repeatedEntries() reports.
+                FNext = FCandidates.size();
+                return;
+            }
+            const ScannedLine l = scanLine(Data, start, Size);
+            if (l.end == Size) { // the line goes on in the next piece
+                FLine.append(Data + start, Size - start);
+                return;
+            }
+            reread(Data, l);
+        }
+    }
+
+    // The candidate's line held in FLine, now whole.
+    void rereadHeld()
+    {
+        reread(FLine.constData(), scanLine(FLine.constData(), 0, FLine.size()));
+        FLine.clear();
+    }
+
+    // The name and value of the next candidate, whose line is L of Text. A line that
+    // holds no entry any more adds nothing to FRead, which is then too short.
     void reread(const char *Text, const ScannedLine &L)
     {
+        ++FNext;
         if (const std::optional<Entry> e = lineEntry(Text, L, FDoc.rules().inlineComments); e && !e->bare())
             FRead.emplace_back(FDoc.decodeBytes(Text + e->keyStart, e->keyEnd - e->keyStart),
                                FDoc.readValue(Text + e->valStart, e->valEnd - e->valStart));
-        Q_ASSERT(FRead.size() == FCandidates.size() || FCandidates[FRead.size()].line > FLineNo);
     }
 
     // The candidates whose name stands twice in their section, in file order.
@@ -355,10 +401,12 @@
     struct RawEntry {
         quint64 key;
         qsizetype line, column;
+        qsizetype lineStart; // the bytes of the pass before its line
     };
     struct Candidate {
         qsizetype line, column;
         qsizetype header; // its section's index in FOut.headers
+        qsizetype lineStart; // as in RawEntry
     };
 
     const ProfileDocumentPrivate &FDoc;
@@ -381,6 +429,9 @@
     std::vector<Candidate> FCandidates; // the entries whose key repeats, in file order
     std::vector<std::pair<QString, QString>> FRead; // their names and values, read again
     bool FReread = false;
+    size_t FNext = 0; // the candidate whose line the second pass reads next
+    qsizetype FTaken = 0; // the bytes given to write() in this pass
+    qsizetype FLineStart = 0; // in the first pass: the bytes before the line at hand
     DocumentOutline FOut;
 };
 
